The lookup tests don't check the clipboard across a run of lookups with mixed outcomes. Check that an address found after a failed lookup is copied, and that lookups without an address after a successful one leave alone whatever the user has copied since.

The redirection loop test ends with a second lookup, of sound 2, and compares only the message box with the address http://x/next.mp3 and kCopiedSentence. That sentence claims a copy, but nothing there reads the clipboard afterwards. If the failed lookup left the program in a state where the next copy silently did nothing, the test would still pass. Reading clipboardText() straight after that lookup closes the gap, and the expected value is the address the box has just shown.

The opposite order needs a case of its own. The lookup keeps its result in a global, which answer_outcome.h describes as settled anew for each answer. A stale address could therefore come to light when a lookup without an address follows one that found an address. SecondLookupStandsOnItsOwnAndTheLastResultIsReleasedOnce is about two results and their release, so I prefer a separate test next to it over stretching that one, whose release checks probably depend on which result comes last.

The detail that matters is what the clipboard holds before the failing lookups. If it still held http://x/first.mp3, a program that wrongly copied the old address again would leave exactly the same text, and the check would prove nothing. So the test calls putClipboardText(kClipboardBefore) after the first lookup, as a user copying something else would. A correct program then leaves "what the user had copied" in place, while a program that copies the stale result puts http://x/first.mp3 there and fails.

Two kinds of failure are worth covering, because AnswerOutcome separates them: the answer "Sound not exist" must give kSoundMissingText, and an answer whose source is null must give kNoAddressMessage. Checking the clipboard after each one shows which of them went wrong. Counting three requests at the end confirms that each lookup asked the service once and did not reuse the earlier answer. The program itself needs no change, and the fixture already offers everything the test calls.

@@ -248,9 +248,29 @@
   }
 
   EXPECT_EQ(lookUp("2"), std::string("下载地址：http://x/next.mp3") + kCopiedSentence);
+  EXPECT_EQ(clipboardText(), "http://x/next.mp3");
 }
 
 // --- one lookup after another, and the end ----------------------------------------
+
+TEST_F(SongLookupTest, LookupsWithoutAnAddressDoNotCopyTheEarlierOneAgain) {
+  LoopbackServer service(programPaths().servicePort);
+  service.script({okAnswer(R"({"id":1,"source":"http:\/\/x\/first.mp3","a":"b"})")});
+  service.script({okAnswer(R"({"msg":"Sound not exist"})")});
+  service.script({okAnswer(R"({"id":3,"source":null,"a":"b"})")});
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  EXPECT_EQ(lookUp("1"), std::string("下载地址：http://x/first.mp3") + kCopiedSentence);
+  EXPECT_EQ(clipboardText(), "http://x/first.mp3");
+
+  // The user copies something else in between, so that a second copy of the
+  // first address would be seen.
+  putClipboardText(kClipboardBefore);
+  EXPECT_EQ(lookUp("2"), kSoundMissingText);
+  EXPECT_EQ(clipboardText(), kClipboardBefore);
+  EXPECT_EQ(lookUp("3"), kNoAddressMessage);
+  EXPECT_EQ(clipboardText(), kClipboardBefore);
+  EXPECT_EQ(service.requestsSoFar().size(), 3u);
+}
 
 TEST_F(SongLookupTest, SecondLookupStandsOnItsOwnAndTheLastResultIsReleasedOnce) {
   LoopbackServer service(programPaths().servicePort);
